Copying a box of a layer's pixels out as an image should work for boxes that do not sit on whole pixels. Today the fractions of the origin and size are cut off separately, so the image can miss a column or row that the box partly covers, and a box narrower than one pixel gives no image. The image should hold every pixel that the box touches, even partly. A box that reaches past the layer's edge, even by a fraction of a pixel, should give null. Boxes in whole numbers should keep their present results.

`PenolithLayerPixels_ImageOfBox` takes a `kit::Rect`, whose members are doubles, but it works in `long`. It casts `origin.x`, `origin.y`, `size.width` and `size.height` one by one, and each cast drops the fraction. For a box in whole numbers that is exact. For any other box, the cast origin and the cast size together no longer describe the area the caller asked for.

The loss comes from treating the origin and the size as independent. What decides which pixels are touched is where the box starts and where it ends, and the end is the sum of the two before any rounding. Take a layer 4 pixels wide and 3 high and the box (1.5, 0, 2, 1). It runs from 1.5 to 3.5, so it touches columns 1, 2 and 3. The present lines get `x` = 1 and `w` = 2 and copy columns 1 and 2, so column 3 is missing although half of it lies in the box. With the new lines the start is the floor of 1.5, which is 1, and the end is the ceiling of 3.5, which is 4. The image then has three columns.

A small box shows the same cause in another form. For (1, 1, 0.5, 0.5) both sizes become 0, the `w <= 0` test is true and the answer is null, although the box lies well inside the layer. Under the new rule both axes start at 1 and end at 2, so the result is a one-pixel image of column 1, row 1.

I considered rounding each value to the nearest whole number, which would need less code. It still treats the origin and size separately, though, and it would still give no image for a box 0.4 wide. Resampling the pixels at the fractional offset is the other possibility, but it would blend neighbouring colours, and this function copies bytes as they stand. Widening to whole pixels keeps the copy exact and loses nothing from the box.

The two axes need the same calculation, so I put it in one local helper, `PixelSpanCovering`, which takes an origin, a size and the layer's limit on that axis and fills in a first index and a count. The comparisons are made on doubles and the conversion to `long` comes only after they pass. They are phrased so that a NaN fails them, and an infinite origin or size fails them too, so such a box answers null. The size has to be tested by itself: an origin of 2.5 with a size of -0.2 has a floor of 2 and a ceiling of 3, which would otherwise look like one valid pixel. The `end > first` test covers the opposite extreme, a positive size so small that adding it to the origin changes nothing.

The edge of the layer needs a decision. On the 4-pixel layer, (3.5, 0, 1, 1) today becomes `x` = 3 and `w` = 1, which passes, and column 3 comes back even though the box ends at 4.5. Likewise an origin of -0.5 is cast to 0 and accepted. A whole-number box that sticks out is already refused, so I apply that rule to fractions as well: both of these boxes now give null. Clipping them would be friendlier in some uses, but it would hand back an image that covers less than the box without telling the caller.

The copy itself keeps its shape. The `QImage` is created with the two counts, and the row loop starts at `rows.first` and `columns.first` in place of the cast origin. The final `kit::Image::Make(image)` passes no size, so the image's size in points is its pixel size. For a fractional box it can therefore be larger than the box, and a caller that draws it in place has to use the floor of the origin as its position.

The fill handler takes its box from `PenolithLayerPixels_VisibleBox` and passes it on. That box is counted in columns and rows, so it is probably always in whole numbers, for which floor and ceiling change nothing and the result is the same. One limit remains: if a caller computes a box whose end should be 3 but comes out slightly above it, the image gains a column, or the answer is null when 3 is the layer's width. I accept that, because a tolerance would be a guess about the caller's arithmetic.

A test should give each pixel a distinct value and check both the size and the bytes. It should pin (1.5, 0, 2, 1) to columns 1 to 3, (1, 1, 0.5, 0.5) to a single pixel, and a fractional box on the vertical axis to the matching rows. Null is the expected answer for (3.5, 0, 1, 1), for an origin of -0.5 and for zero, negative and NaN sizes. A whole-number box and the full layer should be checked too, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks a borrowed block of RGBA pixels, finds the box around its visible ones and copies such a
- * box out as an image. Both operations validate the record first, since they index the bytes by
- * width and height without further checks.
+ * box out as an image. A box that does not sit on whole pixels is copied with every pixel it
+ * touches. Both operations validate the record first, since they index the bytes by width and
+ * height without further checks.
  */
 #include "canvas/PenolithLayerPixels.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,33 @@
         return false;
     return pixels.length >= width * height * 4;
 }
+
+namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    long first = 0;
+    long count = 0;
+};
+
+// The pixels that the stretch from origin to origin + size touches, even partly: 1.5 with size 2
+// gives pixels 1 to 3. False when the stretch is empty or leaves the range 0 to limit.
+bool PixelSpanCovering(double origin, double size, long limit, PixelSpan* span)
+{
+    // Both tests are phrased so that a NaN fails them.
+    if (!(size > 0.0))
+        return false;
+    const double first = std::floor(origin);
+    const double end = std::ceil(origin + size);
+    // A size too small to change the sum can leave end equal to first.
+    if (!(first >= 0.0 && end > first && end <= static_cast<double>(limit)))
+        return false;
+    span->first = static_cast<long>(first);
+    span->count = static_cast<long>(end) - span->first;
+    return true;
+}
+
+} // namespace
 
 bool PenolithLayerPixels_VisibleBox(const PenolithLayerPixels& pixels, kit::Rect* box)
 {
@@ -56,24 +85,24 @@
 {
     if (!PenolithLayerPixels_IsValid(pixels))
         return nullptr;
-    long x = static_cast<long>(box.origin.x);
-    long y = static_cast<long>(box.origin.y);
-    long w = static_cast<long>(box.size.width);
-    long h = static_cast<long>(box.size.height);
-    // Comparing with the room left after the origin avoids the sum x + w, which could overflow.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > pixels.width - x || h > pixels.height - y)
+    // A box that sticks out of the pixels is refused, not clipped.
+    PixelSpan columns, rows;
+    if (!PixelSpanCovering(box.origin.x, box.size.width, pixels.width, &columns)
+        || !PixelSpanCovering(box.origin.y, box.size.height, pixels.height, &rows))
         return nullptr;
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGBA8888_Premultiplied);
+    QImage image(static_cast<int>(columns.count), static_cast<int>(rows.count),
+                 QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         return nullptr;
     // This only labels the pixels as sRGB; their values are not converted.
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
     // Rows are copied singly because the source advances by the layer's full width and the image
-    // by the box's. The image owns its copy, so the borrowed bytes may go afterwards.
-    for (long row = 0; row < h; ++row)
+    // by the covered columns. The image owns its copy, so the borrowed bytes may go afterwards.
+    const size_t firstByte = static_cast<size_t>(columns.first) * 4;
+    for (long row = 0; row < rows.count; ++row)
         std::memcpy(image.scanLine(static_cast<int>(row)),
-                    pixels.bytes + static_cast<size_t>(y + row) * rowBytes + static_cast<size_t>(x) * 4,
-                    static_cast<size_t>(w) * 4);
+                    pixels.bytes + static_cast<size_t>(rows.first + row) * rowBytes + firstByte,
+                    static_cast<size_t>(columns.count) * 4);
     return kit::Image::Make(image);
 }
